The code that turns MusicBrainz replies into responses repeats the same list handling wherever it reads a whole list: artist credits, CD stub tracks, matching releases, links, labels and release tracks. Each place has its own index loop and null checks, and they are written in several different ways. The rule that null items are skipped keeps the parallel lists aligned, so it should be stated once and read the same in these places. The loop bodies should show only what is taken from an item. Every response must keep exactly the texts, order and error states it has today.

The loops I want to simplify all do the same thing before their real work starts. They count `i` up to `NumItems()`, fetch `Item(i)`, and make sure that the pointer is not null. Only then do they read a title, a name or a target. The rule behind this is simple: a null item contributes nothing. However, it is written out by hand in each loop, and a reader has to check each copy to see that it really is the same rule.

The copies do not look alike either. The CD stub, release and track loops fetch the item and then `continue` when it is null. `ArtistCreditText` folds the null check into a conditional expression, `name ? name->Artist() : nullptr`, and the label loop does the same with `info`. The relation loop puts the check for a null inner list into its loop condition, as `list && i < list->NumItems()`. Null lists vary as well: `ArtistCreditText` returns early, while the links and labels wrap their loop in an `if` with a declaration.

The cost is highest in the links. Two assignments sit inside an `if`, two `for` loops and a null check, so the part that matters is the deepest part of the block. The rule that a later link of a kind replaces an earlier one is easy to lose there. In the loops that fill parallel lists, the null check also has a real duty. If one list received an entry for a null item and another did not, one index would no longer select the same track or release in all of them.

I therefore put the rule into one small template, `NonNullItems`, next to the other local helpers. It takes a pointer to any of the library's lists and returns a `std::vector` of the item pointers, in list order and without the null ones. A null list gives an empty vector. The element type comes from `decltype(list->Item(0))`, so one definition serves name credits, tracks, releases, relation lists, relations and label infos. The class header already uses `std::vector` for the covers, so the type is available here.

The other shape I considered is a helper that takes a callback and calls it for each item. It avoids the temporary vector, but every body would become a lambda that captures `this` or a local text, and each `continue` in a body would have to become a `return`. With a returned vector, the callers stay ordinary range-based `for` loops, and their bodies keep the pointer syntax they have now. The vector holds only pointers, and a reply is small next to the network request that fetched it, so I accept the allocation. A custom iterator would avoid both drawbacks, but it is far more code than this rule deserves.

Lifetime needs a moment of thought, because the vector does not own the items. The pointers lead into the library's lists, which belong to the reply being read or, for the tracks of a medium that carries the disc, to the local `carrying` list, and none of the loop bodies changes those lists. The vector itself is a temporary in the range expression of the `for` statement, so it lives until the loop ends. In the nested link loops, the inner call receives a `list` pointer that the outer call has already checked.

In `ArtistCreditText`, the early return for missing `names` is no longer needed: the loop has nothing to visit, and `out` is returned empty. The check for a null artist or an empty name has to stay, because it concerns the content of an item and not the item itself. Take a credit with the entries "A", a null entry and "B". Today the null entry gives a null `artist`, the loop continues, and the result is "A, B". Afterwards the null entry never reaches the body, and the result is still "A, B".

Labels need the same care, because their rule for empty names differs from the one for artists. A label info without a label is skipped, but a label with an empty name still adds its separator once `m_publisher` holds text. For the labels "X", a null info and "Y", both forms give "X / Y". For "X" followed by a label with an empty name, both forms give "X / ". It is tempting to merge this with the artist names into one joining helper, but that would either change the second result or need a flag to choose between the two rules, so I leave the joining where it is.

For the links, the order of the visit decides the result. The outer loop takes the relation lists in order and the inner loop takes each list's relations in order, so the last "amazon asin" target still ends up in `m_commercialPage` and the last "discogs" target in `m_audioPage`. If the first list holds a "discogs" relation with target "one" and a later list holds another with target "two", `m_audioPage` is "two" before and after.

The CD stub constructor still has its separate error branch just before the loop, and that must not disappear. An empty vector for a null list is convenient, but a stub that takes that branch has to report the error through `m_error`, which a silent empty loop would not do. The helper only takes over the walk that follows. In the release constructor, the comment about the track list says that it is never null at that point, and this stays true.

The comments about skipped null tracks and null releases describe why the lists stay the same length, so I keep that explanation and place it above the loop, where the helper is called. No signature or member changes, so callers notice nothing. The fuzz test that builds a `MusicBrainzReadResponse` from a reply and reads it all compiles as it is.

A test for this area should pin the visible results and not the helper. Useful cases are a credit in which one name has no artist, two label infos with a label lacking its name, and two relations of the same type spread over two lists, where the later target must win. For the parallel lists, a reply with several tracks should give the title, artist and duration of the same track at each index. Null items are probably hard to produce from parsed XML, so that part rests mainly on the single check in `NonNullItems`, which is easy to verify by reading.

@@ -64,6 +64,18 @@
     return position >= 1 && position <= kMaxTrackNumber ? position : 0;
 }
 
+// The items of a library list in list order, without the null ones; none for a null list.
+// The list keeps the items, so it has to outlive the result.
+template <class List>
+auto NonNullItems(const List* list)
+{
+    std::vector<decltype(list->Item(0))> items;
+    for (int i = 0; list && i < list->NumItems(); ++i)
+        if (auto* item = list->Item(i))
+            items.push_back(item);
+    return items;
+}
+
 wxString Duration(int milliseconds)
 {
     return FormatMilliseconds(milliseconds);
@@ -74,13 +86,10 @@
 {
     // A null credit and a credit without a name list both give "".
     const mb::CNameCreditList* names = credit ? credit->NameCreditList() : nullptr;
-    if (!names)
-        return wxString();
     wxString out;
-    for (int i = 0; i < names->NumItems(); ++i)
-    {
-        const mb::CNameCredit* name = names->Item(i);
-        const mb::CArtist* artist = name ? name->Artist() : nullptr;
+    for (const mb::CNameCredit* name : NonNullItems(names))
+    {
+        const mb::CArtist* artist = name->Artist();
         // Skipped names leave no separator behind, so names "A", a null artist and "B" give "A,
         // B".
         if (!artist || artist->Name().empty())
@@ -116,12 +125,9 @@
         m_error = true;
         return;
     }
-    for (int i = 0; i < tracks->NumItems(); ++i)
-    {
-        const mb::CNonMBTrack* track = tracks->Item(i);
-        // Null tracks are skipped, so the three lists keep the same length.
-        if (!track)
-            continue;
+    // Null tracks are left out, so the three lists keep the same length.
+    for (const mb::CNonMBTrack* track : NonNullItems(tracks))
+    {
         m_titles.push_back(Text(track->Title()));
         m_trackArtists.push_back(Text(track->Artist()));
         m_durations.push_back(Duration(track->Length()));
@@ -185,12 +191,9 @@
 
 void MusicBrainzQueryResponse::fromReleases(const mb::CReleaseList& releases)
 {
-    for (int i = 0; i < releases.NumItems(); ++i)
-    {
-        const mb::CRelease* release = releases.Item(i);
-        // Null releases are skipped, so row i of every list belongs to the same release.
-        if (!release)
-            continue;
+    // Null releases are left out, so row i of every list belongs to the same release.
+    for (const mb::CRelease* release : NonNullItems(&releases))
+    {
         m_ids.push_back(Text(release->ID()));
         m_artists.push_back(ArtistCreditText(release->ArtistCredit()));
         m_titles.push_back(Text(release->Title()));
@@ -248,37 +251,28 @@
     }
 
     // The links: a later one of a kind replaces an earlier one.
-    if (const mb::CRelationListList* lists = release->RelationListList())
-        for (int l = 0; l < lists->NumItems(); ++l)
+    for (const mb::CRelationList* list : NonNullItems(release->RelationListList()))
+        for (const mb::CRelation* relation : NonNullItems(list))
         {
-            const mb::CRelationList* list = lists->Item(l);
-            for (int i = 0; list && i < list->NumItems(); ++i)
-            {
-                // All lists are walked in order, so the last "amazon asin" target and the last
-                // "discogs" target win. Other relation types are ignored.
-                const mb::CRelation* relation = list->Item(i);
-                if (!relation)
-                    continue;
-                if (relation->Type() == "amazon asin")
-                    m_commercialPage = Text(relation->Target());
-                else if (relation->Type() == "discogs")
-                    m_audioPage = Text(relation->Target());
-            }
+            // All lists are walked in order, so the last "amazon asin" target and the last
+            // "discogs" target win. Other relation types are ignored.
+            if (relation->Type() == "amazon asin")
+                m_commercialPage = Text(relation->Target());
+            else if (relation->Type() == "discogs")
+                m_audioPage = Text(relation->Target());
         }
 
-    if (const mb::CLabelInfoList* labels = release->LabelInfoList())
-        for (int i = 0; i < labels->NumItems(); ++i)
-        {
-            const mb::CLabelInfo* info = labels->Item(i);
-            const mb::CLabel* label = info ? info->Label() : nullptr;
-            if (!label)
-                continue;
-            // Labels are joined in list order, as in "A / B". A label with an empty name still
-            // adds its separator.
-            if (!m_publisher.empty())
-                m_publisher += wxS(" / ");
-            m_publisher += Text(label->Name());
-        }
+    for (const mb::CLabelInfo* info : NonNullItems(release->LabelInfoList()))
+    {
+        const mb::CLabel* label = info->Label();
+        if (!label)
+            continue;
+        // Labels are joined in list order, as in "A / B". A label with an empty name still
+        // adds its separator.
+        if (!m_publisher.empty())
+            m_publisher += wxS(" / ");
+        m_publisher += Text(label->Name());
+    }
 
     // The medium: among those that carry the disc, else among all.
     const mb::CMedium* medium = nullptr;
@@ -298,11 +292,8 @@
     m_album = Text(medium->Title());
     // This track list is not null, because MediumWithTracks only returns media that have one.
     const mb::CTrackList* tracks = medium->TrackList();
-    for (int i = 0; i < tracks->NumItems(); ++i)
-    {
-        const mb::CTrack* track = tracks->Item(i);
-        if (!track)
-            continue;
+    for (const mb::CTrack* track : NonNullItems(tracks))
+    {
         // A recording supplies the title, length, identifier and credit. Without one, the track's
         // own fields are used with an empty identifier, so all five lists stay the same length.
         if (const mb::CRecording* recording = track->Recording())
